When a health request or a thread start throws while either test's client threads are running, the whole test process is terminated instead of that test failing. Such an exception should be reported as an ordinary test failure, so the other tests still run.

Both tests keep their client threads in a `std::vector<std::thread>` and join them in a loop further down. That only works if control reaches the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception thrown between the first `emplace_back` and the join loop ends the process. In the churn test this stretch contains two `health_answers` calls. Each of them opens a client connection, and opening one throws `std::runtime_error` when it cannot connect. A service that refuses connections under load is exactly what this test should report, yet it would take down the whole binary.

`std::jthread` fits because its destructor joins, so the vector cleans up on every path out of the test. Catching exceptions around the health calls would cover only that one source and leave the manual join in place. In the normal case the threads must still be finished before the counters are read, so I call `threads.clear()` where the loops stand now. An inner block would do the same, but `share` and `health_during` are needed after the join, so they would have to be declared outside it. `<thread>` already provides the type, and neither thread function takes a stop token, so the stop request made by the destructor changes nothing for them.

Suppose the HTTP/2 health request throws while the churn threads run. Today, unwinding destroys joinable threads and the process terminates with no result for the test. With `std::jthread`, unwinding waits for the threads, the exception leaves the test body, and GoogleTest by default records it as a failure. Likewise, if starting a thread throws at `t == 2` in the joining test, the two threads already started are joined instead of causing termination.

On the failing path the test may take a while to end, because the threads still run until they finish or reach `give_up`. That is acceptable, since they use `live` and the local counters, which have to outlive them. The existing expectations on `tally`, `done`, `failed` and `gaps` stay as they are and still run after all threads are joined. I see no need for a new case, because forcing a connection failure here would mean breaking the service on purpose.

@@ -107,7 +107,9 @@
 
     Tally tally;
     const auto give_up = std::chrono::steady_clock::now() + churn_limit;
-    std::vector<std::thread> threads;
+    // Joined when destroyed, so that a health request that throws fails this
+    // test instead of terminating the process.
+    std::vector<std::jthread> threads;
     const std::size_t share = cycles / client_threads;
     for (std::size_t t = 0; t < client_threads; ++t) {
         threads.emplace_back(churn, live.port(), t * share, share, give_up, &tally);
@@ -115,9 +117,8 @@
     // The service answers others while the churn goes on.
     bool health_during =
         health_answers(live.port()) && health_answers(live.port(), Protocol::http2);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Joins every thread: the tally is final from here on.
+    threads.clear();
     EXPECT_TRUE(health_during);
     EXPECT_EQ(tally.failed.load(), 0u);
     EXPECT_EQ(tally.done.load(), share * client_threads) << "the churn ran out of time";
@@ -200,13 +201,12 @@
             done.fetch_add(1);
         }
     };
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < join_threads; ++t) {
         threads.emplace_back(join, t);
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // Joins every thread: the counters are final from here on.
+    threads.clear();
     EXPECT_EQ(failed.load(), 0u);
     EXPECT_EQ(done.load(), joins) << "the joins ran out of time";
     EXPECT_EQ(gaps.load(), 0u) << "clients whose first update did not follow their initial state";
